Some cases in the settings validation tests do not hold what they say. The program name row called "all name bytes" and the publisher row called "all printable" contain only range ends and punctuation, so most letters and digits are missing. The longest version text is described as 45 bytes but has 44, and nothing compares the stated length with the text. Two publisher key cases also give identical failure messages. Make the tests check the full byte rules and the stated version lengths, and make those key failures distinguishable, without losing any present expectation.

The problem is that several cases in these tests claim more than they check. A table row's label is the only thing that tells a reader which row failed, and it is also what a maintainer trusts when deciding whether a rule is covered. Where the label is wrong, the coverage looks complete although it is not.

The clearest error is the version row labelled "largest, 45 bytes". Its text is three nine-digit numbers, two dots, the six characters of "-beta." and nine more digits, which makes 27 + 2 + 6 + 9 = 44 bytes. The comment above the table repeats the number 45. The row still passes, because 44 is above the limit of 32 as well, so nothing in the test exposes the miscount. The counts for the 32-byte and 33-byte texts are right, but they too are only written down and never compared with the strings.

The miscount matters most at the boundary. If somebody changes the 33-byte text and drops a digit elsewhere to keep it readable, the label goes on saying 33 while the text may have another length. I want the stated length to be data that the test compares with the size of the string, so that a wrong count fails by itself.

The same comment says that the longest text fails on length alone. A single refusal cannot show that, since the text also has a nine-digit third number and a nine-digit pre-release number, and neither occurs in the accepted rows of that table. I add two shorter texts that contain those numbers: "999999999.999999999.999999999" with 29 bytes and "0.0.2-beta.999999999" with 20 bytes. Both should be accepted if the comment is right, and then length is the only remaining reason to refuse the 44-byte text. I rely on the comment here, so these two are the expectations to look at first when the tests run.

The byte rules have a similar gap. The settings header gives the program name rule as 1 to 32 bytes of A-Z, a-z, 0-9, dot, hyphen and underscore. That is 65 different bytes, while the row called "all name bytes" holds the nine bytes of "AZaz09.-_". The row called "all printable" holds the punctuation, the blank and the six range ends, which is 39 of the 95 bytes from 0x20 to 0x7E. In both rows the missing 56 bytes are the inner letters and digits.

Filling up those two strings is not possible. All 65 name bytes do not fit in a name of at most 32 bytes, and all 95 printable bytes do not fit in a field of at most 64 bytes. Splitting the sets over several rows would work for the accepted side only, and it would say nothing about the refused bytes. A loop over the 256 byte values covers both sides with less text, so I choose that and give the two rows labels that match their contents.

In each loop the byte under test stands between two plain letters. A value of one byte would also do under the stated rules, but the middle position keeps the test about the byte itself and leaves the first and last positions out of it. The length is always three bytes, well inside both limits, so a refusal can only come from the byte. The failure message prints the numeric value, because a control byte or a byte above 0x7F would be unreadable as a character.

For the program name I spell the expected set out as one string and look each byte up in it. Repeating the range comparisons in the test would invite the same off-by-one mistake that the test should catch. The string gets a size check against 65, so a letter missing from the alphabet is reported directly. The byte 0 is handled correctly, since a `std::string` built from the literal does not contain the terminator and `find` therefore returns `npos` for it. For the publisher and product name the rule is one contiguous range, so comparing with 0x20 and 0x7E is the plainest way to state it.

Two inputs show the difference. Suppose the upper bound of the capital letters is one too high in the name rule, so that "[" (0x5B) is accepted. The nearby rows with a blank, a slash, a backslash and a colon still pass, and so does "AZaz09.-_". With the loop, the name "f[w" is expected to be refused, and the test fails with "byte 91". For the longest version text, the present label says 45 bytes and passes, whereas a stated length of 45 in the new table would fail at once against the real size of 44.

The key test has a smaller defect of the same kind. Its message prints two booleans and the options, so the case with `key` and `other` and the case with `key` twice both print "truetrue options 0". These cases check different things, namely that a second key may follow a first one and that it may repeat it. I let the message say whether the second key is absent, the same as the first or another one. The comparison of `c.second` with `c.first` happens only after the null check on `c.second`, so a case without any key is described as having none.

Every present expectation has to survive. The three length texts leave the labelled table, but they return in the table with stated lengths with the same results: 32 bytes accepted, 33 and 44 refused. The expected result there follows from the length being at most 32, so the limit stands in one place. They remain in the same test, whose name already promises the limit of 32 bytes.

The change concerns test code only and needs no new include, since `std::string` and the integer types are already in use. `T` returns a `Text` that refers to the caller's string, so each constructed name must stay alive until `ValidateSettings` has returned. I therefore keep it in a local variable of the loop body and never pass a temporary. The loops call `ValidateSettings` 768 times in total, on values of three bytes, which should not be noticeable in the duration of the tests.

@@ -74,7 +74,7 @@
         {"32 bytes", std::string(32, 'a'), true},
         {"33 bytes", std::string(33, 'a'), false},
         {"empty", "", false},
-        {"all name bytes", "AZaz09.-_", true},
+        {"range ends, dot, hyphen, underscore", "AZaz09.-_", true},
         {"blank", "fw stack", false},
         {"slash", "fw/stack", false},
         {"backslash", "fw\\stack", false},
@@ -86,6 +86,22 @@
         UpdateSettings s = Good();
         s.programName = T(c.value);
         EXPECT_EQ(ValidateSettings(s), c.valid) << c.what;
+    }
+}
+
+// The 65 name bytes do not fit in one name of at most 32, so every byte value is tried on its own
+// between two valid letters.
+TEST(ValidateSettings, ProgramNameAcceptsTheNameBytesAndNoOthers) {
+    const std::string nameBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    ASSERT_EQ(nameBytes.size(), 65u);
+    for (u32 byte = 0; byte <= 0xFF; ++byte) {
+        std::string name = "f?w";
+        name[1] = static_cast<char>(byte);
+        const bool valid = nameBytes.find(name[1]) != std::string::npos;
+        UpdateSettings s = Good();
+        s.programName = T(name);
+        EXPECT_EQ(ValidateSettings(s), valid) << "byte " << byte;
     }
 }
 
@@ -98,7 +114,7 @@
         {"65 bytes", std::string(65, 'x'), false},
         {"empty", "", false},
         {"blank and tilde", " ~", true},
-        {"all printable", " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", true},
+        {"punctuation and range ends", " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", true},
         {"below blank", "a\x1F", false},
         {"tab", "a\tb", false},
         {"delete", "a\x7F", false},
@@ -115,24 +131,55 @@
     }
 }
 
+// The 95 printable bytes do not fit in one value of at most 64, so every byte value is tried on its
+// own between two valid letters.
+TEST(ValidateSettings, PublisherAndProductNameAcceptThePrintableBytesAndNoOthers) {
+    for (u32 byte = 0; byte <= 0xFF; ++byte) {
+        std::string name = "K?o";
+        name[1] = static_cast<char>(byte);
+        const bool valid = byte >= 0x20 && byte <= 0x7E;
+        UpdateSettings publisher = Good();
+        publisher.publisher = T(name);
+        EXPECT_EQ(ValidateSettings(publisher), valid) << "publisher byte " << byte;
+        UpdateSettings product = Good();
+        product.productName = T(name);
+        EXPECT_EQ(ValidateSettings(product), valid) << "product byte " << byte;
+    }
+}
+
 TEST(ValidateSettings, VersionTextIsEmptyOrAVersionOfAtMost32Bytes) {
-    // A version is three dot-separated numbers with an optional pre-release;
-    // "123456789.123456789.1-beta.12345" counts 9 + 1 + 9 + 1 + 1 + 6 + 5 = 32 bytes, and the
-    // 45-byte case fails on length alone.
+    // A version is three dot-separated numbers with an optional pre-release.
     const FieldCase cases[] = {
         {"empty", "", true},
         {"release", "0.0.2", true},
         {"pre-release", "1.2.3-beta.4", true},
         {"two numbers", "1.2", false},
         {"trailing blank", "0.0.2 ", false},
-        {"32 bytes", "123456789.123456789.1-beta.12345", true},
-        {"33 bytes", "123456789.123456789.12-beta.12345", false},
-        {"largest, 45 bytes", "999999999.999999999.999999999-beta.999999999", false},
     };
     for (const FieldCase& c : cases) {
         UpdateSettings s = Good();
         s.versionText = T(c.value);
         EXPECT_EQ(ValidateSettings(s), c.valid) << c.what;
+    }
+
+    // These are all versions, so only their length decides. The 29-byte and 20-byte texts show that
+    // the numbers of the 44-byte one are valid in a shorter text.
+    struct LengthCase {
+        std::string text;
+        u64 length;
+    };
+    const LengthCase lengthCases[] = {
+        {"123456789.123456789.1-beta.12345", 32},
+        {"123456789.123456789.12-beta.12345", 33},
+        {"999999999.999999999.999999999", 29},
+        {"0.0.2-beta.999999999", 20},
+        {"999999999.999999999.999999999-beta.999999999", 44},
+    };
+    for (const LengthCase& c : lengthCases) {
+        EXPECT_EQ(c.text.size(), c.length) << c.text;
+        UpdateSettings s = Good();
+        s.versionText = T(c.text);
+        EXPECT_EQ(ValidateSettings(s), c.length <= 32) << c.text;
     }
 }
 
@@ -197,7 +244,9 @@
         s.secondPublisherKey = c.second;
         s.options = c.options;
         EXPECT_EQ(ValidateSettings(s), c.valid)
-            << (c.first != nullptr) << (c.second != nullptr) << " options " << c.options;
+            << (c.first == nullptr ? "no" : "a") << " first key, "
+            << (c.second == nullptr ? "no" : c.second == c.first ? "the same" : "another")
+            << " second key, options " << c.options;
     }
 }
 
